When the thread that started an image load ends before the network step, requests for the same address from threads that are still running fail with "the asking thread has ended". They should get their image or the real network error, because nothing went wrong on their side.

The disk lookup runs on a worker and, on a miss, posts startNetworkLoad back to the run loop of the thread that asked first. RunLoop::Handle::post returns false once that thread is gone. The present code then calls finish with a null image and "the asking thread has ended". The comment there says that this ends the load for the waiters of other threads too. Those waiters did nothing wrong: they merely joined a load whose first requester went away.

The network step needs a run loop that can deliver the connection's result, but it does not have to be the first requester's. Every waiter in _loading carries a handle of its own, so the worker can offer the same task to each of those loops and stop at the first that accepts it. Always using the main loop would also avoid the failure, but it would give the main thread loads that no main-thread code asked for. I copy the handles while holding _mutex and post after releasing it, so that no foreign loop is called under the lock. The first requester's dead handle is in the copy as well, which is harmless because its post is refused again.

Suppose a short-lived thread asks for an address that is not on disk, the main thread asks for it too, and the first thread ends. Today loop.post returns false and the main thread's completion receives nullptr and "the asking thread has ended". With the change, the main loop accepts the task, and the completion receives whatever the network load yields. If the short-lived thread is the only waiter, no loop accepts and finish runs with the same text as now, so the address does not stay marked as loading. A request that joins after the handles are copied can still receive that text, but this window is very short.

The header comment names only the asking thread's run loop, so it has to mention the alternative. A test should pin down that a second waiter on a live thread gets the image after the first thread has ended. To make the order certain, it can probably hold the disk lookup back through the cache's folder provider until that thread is joined.

@@ -1,6 +1,7 @@
 /*
  * Answers a request from memory at once, or adds it to the waiters of its address, where the first
- * one starts the load: the disk on a worker, then the network from the asking thread's run loop.
+ * one starts the load: the disk on a worker, then the network from the asking thread's run loop, or
+ * from another waiter's when that thread has ended.
  * The list in _loading, guarded by the mutex, also marks an address as loading, so a load has to
  * end in finish, which removes the list and posts the completions. On top of this, setImageWithURL
  * remembers a view's pending request and cancels it when the view is given another address.
@@ -60,9 +61,23 @@
             finish(url, image, "");
             return;
         }
-        // When the post is refused the load ends here for its waiters, those of other threads
-        // included; otherwise their list would stay and block the address for good.
-        if (!loop.post([this, url] { startNetworkLoad(url); })) finish(url, nullptr, "the asking thread has ended");
+        auto start = [this, url] { startNetworkLoad(url); };
+        if (loop.post(start)) return;
+        // The asking thread has ended, but other threads may wait for the same address: the first
+        // of their run loops that accepts the post carries the load on.
+        std::vector<platform::RunLoop::Handle> others;
+        {
+            std::lock_guard<std::mutex> guard(_mutex);
+            auto it = _loading.find(url);
+            if (it != _loading.end())
+                for (const auto& waiter : it->second) others.push_back(waiter.loop);
+        }
+        for (const auto& other : others) {
+            if (other.post(start)) return;
+        }
+        // With no run loop left the load ends here; otherwise the list would stay and block the
+        // address for good.
+        finish(url, nullptr, "the asking thread has ended");
     });
 }
 
